The slab runner tests never have a slab fail. The body they run only counts, so nothing here pins down what happens when the work on a slab throws, although the extraction engines rely on that failure reaching their caller. Please cover it. The other slabs should still run once, the caller should get the failure of the lowest-numbered failed slab, and concurrent callers should each get their own. Also cover a slab failing while most threads lack their scratch, and check that the runner is still usable after a failed run.

The helper runSlabs passes forEachSlab a body that increments a counter for its slab and does nothing else. The only failure it can produce is a std::bad_alloc from the scratch maker, controlled by `failing`. So the tests built on it cover a thread that cannot start work, but not work that fails once started.

That second case is a promise of forEachSlab. An exception must not leave a thread of the team, so each slab's exception is kept, and the first in slab order is thrown again once the team has joined. If that broke, an extraction could end the process, lose slabs or report success with slabs missing, and these tests would still pass.

The need is therefore in the tests, and I expect no change to the runner. The helper has to let chosen slabs throw, and it has to return the counts even then. The counts matter as much as the exception: a runner that stopped at the first failure could still throw the right one while leaving later slabs undone.

Today a throwing body would leave runSlabs before the counts are collected, because `runs` is local and the vector is built after forEachSlab returns. I could write a second helper with its own counters, but it would repeat the allocation, the scratch maker and the counting. I prefer to extend runSlabs with two defaulted parameters, the set `throwing` and the pointer `thrown`. Calls that pass three arguments keep their meaning, since an empty set makes no slab throw.

The thrown value should identify its slab, otherwise a test can only see that something failed. A small struct SlabFailure carrying the slab number does that. The helper catches only this type, so the std::bad_alloc of a run in which no thread has its scratch still passes through to EXPECT_THROW. If a caller asks for throwing slabs but gives no `thrown`, the helper rethrows, so a failure cannot vanish unnoticed. On a slab failure forEachSlab returns no thread count, so `threads` keeps the value it had, and the comment on the helper says so.

Take planSlabs(8, 300, 1) with seven scratches failing. Under the present lines runSlabs(plan, 7, threads) returns a vector of ones and sets `threads` to 1, and there is no way to ask for a failing slab as well. With the new lines, the same call with slabs 2 and 5 throwing again returns a vector of ones, and `thrown` becomes 2. It must not raise std::bad_alloc, because one thread did have its scratch. If the runner swallowed the exception, `thrown` would stay at -1 and the check would fail.

This case also makes the order meaningful. The one working thread starts on its own share of the slabs and then takes slabs from the ends of the others' shares, so slab 5 probably often runs before slab 2. Expecting 2 therefore pins down slab order as opposed to the order in time. A test with a single failing slab could not tell these two apart.

For the general case I use the same requests as the existing team test: 1, 3, 8 and 33 threads over 300 planes. Each plan is run with its first slab failing, its last slab failing, a middle slab and the last failing together, and every slab failing. The expected slab is always the smallest element of the set. With one thread the plan has a single slab, so the four sets all reduce to slab 0. That is harmless, and it still checks that an exception on the calling thread takes the same path.

A worker team is kept for later runs of the same calling thread, so a failed run must not leave it in a bad state. After the failing runs of each plan, an ordinary run follows and must give a vector of ones on plan.threads threads. I add the same check after the run in which none of the eight threads can make its scratch. The present lines stop at EXPECT_THROW there, so nothing in that test shows that the team can still be used afterwards.

Concurrent callers need their own check, because a failure stored in shared state would show up only there. The present loop runs four callers for 20 rounds, and each of them counts slabs without any failure. I keep that check and add, in each round, a run in which caller c's slab c throws. planSlabs(5, 200, 1) gives well over four slabs, since a slab need be no thicker than 8 planes, so slabs 0 to 3 exist. Each caller must see its own number, and a number from another caller increments `wrong`.

One detail in that loop has to change with it. The thread lambda captures everything by reference, which is safe while it does not use the loop variable. Once it reads `c`, a reference would race with the loop's increment and could outlive the variable, so `c` is captured by value. The rest stays by reference, because `wrong` is shared on purpose and exists until the callers are joined.

The set is only read while the slabs run, so looking up a slab from several threads at once is safe without a lock. The new code needs the standard header for std::set and nothing else beyond what the file already uses. The comment at the top of the file lists what is tested, so it should mention slabs that throw. No existing expectation is loosened: the vectors of ones, the thread counts and the std::bad_alloc check all remain.

@@ -1,6 +1,7 @@
 // The slab runner: every slab run once, on any team, from several callers at once, a
-// thread that cannot make its scratch leaving its slabs to the others, and the threads
-// cut down only where their planes outgrow the memory.
+// thread that cannot make its scratch leaving its slabs to the others, a slab that
+// throws keeping none of the others from running, and the threads cut down only where
+// their planes outgrow the memory.
 #include "extract/slab_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Runs the slabs of `plan`, the first `failing` scratches failing to be made; returns
-// the threads it ran on and how often each slab ran.
-std::vector<int> runSlabs(const SlabPlan& plan, int failing, int& threads) {
+// What a slab that is made to fail throws.
+struct SlabFailure {
+    std::int64_t slab;
+};
+
+// Runs the slabs of `plan`, the first `failing` scratches failing to be made and the
+// slabs in `throwing` throwing once they are counted; returns the threads it ran on and
+// how often each slab ran. The slab whose failure reached the caller goes to `thrown`,
+// and `threads` then stays as it was; without `thrown` the failure is passed on.
+std::vector<int> runSlabs(const SlabPlan& plan, int failing, int& threads,
+                          const std::set<std::int64_t>& throwing = {},
+                          std::int64_t* thrown = nullptr) {
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[std::size_t(plan.slabs)]());
     std::atomic<int> made{0};
-    threads = forEachSlab(
-        plan,
-        [&] {
-            if (made.fetch_add(1) < failing) {
-                throw std::bad_alloc();
-            }
-            return 1;
-        },
-        [&](std::int64_t s, int) { runs[std::size_t(s)].fetch_add(1); });
+    try {
+        threads = forEachSlab(
+            plan,
+            [&] {
+                if (made.fetch_add(1) < failing) {
+                    throw std::bad_alloc();
+                }
+                return 1;
+            },
+            [&](std::int64_t s, int) {
+                runs[std::size_t(s)].fetch_add(1);
+                if (throwing.count(s) != 0) {
+                    throw SlabFailure{s};
+                }
+            });
+    } catch (const SlabFailure& failure) {
+        if (thrown == nullptr) {
+            throw;
+        }
+        *thrown = failure.slab;
+    }
     std::vector<int> counts;
     for (std::int64_t s = 0; s < plan.slabs; ++s) {
         counts.push_back(runs[std::size_t(s)].load());
@@ -51,11 +74,18 @@
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             const SlabPlan plan = planSlabs(5, 200, 1);
             for (int round = 0; round < 20; ++round) {
                 int threads = 0;
                 if (runSlabs(plan, 0, threads) != std::vector<int>(std::size_t(plan.slabs), 1)) {
+                    wrong.fetch_add(1);
+                }
+                // A different slab fails for each caller, which gets its own failure.
+                std::int64_t thrown = -1;
+                if (runSlabs(plan, 0, threads, {c}, &thrown) !=
+                        std::vector<int>(std::size_t(plan.slabs), 1) ||
+                    thrown != c) {
                     wrong.fetch_add(1);
                 }
             }
@@ -67,6 +97,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SlabRunner, TheFirstFailureInSlabOrderIsThrownOnceEverySlabHasRun) {
+    for (const int requested : {1, 3, 8, 33}) {
+        SCOPED_TRACE(requested);
+        const SlabPlan plan = planSlabs(requested, 300, 1);
+        const std::vector<int> once(std::size_t(plan.slabs), 1);
+        const std::int64_t last = plan.slabs - 1;
+        std::set<std::int64_t> every;
+        for (std::int64_t s = 0; s < plan.slabs; ++s) {
+            every.insert(s);
+        }
+        int threads = 0;
+        const std::set<std::int64_t> cases[] = {{0}, {last}, {last / 2, last}, every};
+        for (const std::set<std::int64_t>& throwing : cases) {
+            SCOPED_TRACE(throwing.size());
+            std::int64_t thrown = -1;
+            EXPECT_EQ(runSlabs(plan, 0, threads, throwing, &thrown), once);
+            EXPECT_EQ(thrown, *throwing.begin());
+        }
+        // The team is whole for the next run.
+        EXPECT_EQ(runSlabs(plan, 0, threads), once);
+        EXPECT_EQ(threads, plan.threads);
+    }
+}
+
 TEST(SlabRunner, AThreadWithoutItsScratchLeavesItsSlabsToTheOthers) {
     const SlabPlan plan = planSlabs(8, 300, 1);
     ASSERT_EQ(plan.slabThreads(), 8);
@@ -74,8 +128,15 @@
     int threads = 0;
     EXPECT_EQ(runSlabs(plan, 7, threads), std::vector<int>(std::size_t(plan.slabs), 1));
     EXPECT_EQ(threads, 1);
-    // None can: the failure reaches the caller.
+    // Slabs that throw on that one: the caller gets their failure, not a scratch's.
+    std::int64_t thrown = -1;
+    EXPECT_EQ(runSlabs(plan, 7, threads, {2, 5}, &thrown),
+              std::vector<int>(std::size_t(plan.slabs), 1));
+    EXPECT_EQ(thrown, 2);
+    // None can: the failure reaches the caller, and the next run has the whole team.
     EXPECT_THROW(runSlabs(plan, 8, threads), std::bad_alloc);
+    EXPECT_EQ(runSlabs(plan, 0, threads), std::vector<int>(std::size_t(plan.slabs), 1));
+    EXPECT_EQ(threads, plan.threads);
 }
 
 } // namespace
